The hookless-class test in RecordByNameValues always dumps a record's variables before it writes the record. So it never sees a record that is written, or asked for its variables' tags and kinds, straight after its fit. Callers may do either first, and a record read from a file may not have made its variables by then. Please cover both orders over the same random specs: the early answer, and the variables and written record that follow it, should match those of the class that asks the base by name. Keep the existing case.

The present `loaded_by_name` reads a record, fits it with `check_spec` and returns `recordtest::described(record)`. That helper walks `variable_count` and `variable_at`, dumps each variable, and appends the written text last. By the time the record is written, every variable has therefore been asked for. The opening comment promises that the variables "once made" and the written record are those of the asking class, but the written half is only checked in the easiest order.

The other order matters because a record read from a file can leave its variables to be made on first use. `HVDBObject` offers `own_variable_kinds` so that a walk over tags and kinds does not make a waiting record create its variables, and writing is an equally natural first request. Either one probably answers from the plan of the fit rather than from finished variables. If a hookless class went wrong there, this test would stay green, because `described` has already made the variables.

I give `loaded_by_name` a third parameter, a function to run on the record right after the fit. Its answer goes in front of the described text. `no_look` returns an empty string, so the present comparison remains exactly as it is. `written_look` writes the record at once, and `kinds_look` turns the result of `own_variable_kinds` into one line per variable. Keeping `described` after each look also shows whether an early look disturbs the variables made later.

The alternative is to append another write to the end of `described`, but that helper belongs to the shared test support, and by then the variables are made anyway. Running several looks on one record is no better, since only the first of them meets the record untouched. Choosing the look by seed would leave most specs without the existing plain case. So the body of the test becomes `expect_the_bases_answers(FirstLook first)`, and three small tests call it, each going over all 40 seeds. The existing test name stays on the plain case, and a failure names the order that broke.

Take a spec whose single definition is `Due0:x` with the text "given", not derived. Today both classes yield the dump of that variable followed by the written record, and those two strings are compared. With `written_look`, each string starts with the record as written before any variable is requested, then continues with the dump and the second writing. With `kinds_look`, each string starts with a line that begins `Due0:x`, says "initialised" or "open", and has no "derived" in it. For a spec with no definitions, `kinds_look` should add nothing, and the remaining comparison is today's.

There are two details to get right in the helpers. The order in which the operands of `+` are evaluated is not something to lean on here, so the look's answer goes into a local string before `described` runs. A `VariableKind` holds a pointer to its tag, and asking for the variables may replace what it points to, so `kinds_look` builds its whole text before it calls `variable_count`. A null tag, which the class allows for an empty place of the list, is printed as "(none)".

`kinds_look` also expects as many kinds as the record has variables. Without that check, two empty answers would match each other and the test would prove nothing about the kinds. I do not fix in advance whether a variable is initialised, because that depends on how its value settles. The asking class goes through the same look and supplies the expected answer.

The dumps seem to depend on how many objects share each definition, since the records are deliberately compared one at a time. The new cases keep that: the asking record still goes out of scope before the hookless copies start, and each copy lives for one pass of its loop. Both classes also go through the same sequence of calls, so any difference comes from the class and not from the order. The opening comment gains the two early requests, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // A record read from a file whose class has no variable hooks gives each
 // system value as the base class answers it by name: whatever way its fit
 // takes the texts, its variables, once made, and the written record are those
-// of a class that asks the base for every value by name.
+// of a class that asks the base for every value by name, also when the record
+// is written, or the kinds of its variables read, before they are asked for.
 #include <gtest/gtest.h>
 
 #include "LibDatabase/db/spec/hvobjectspec.h"
@@ -29,10 +30,35 @@
     bool has_variable_hooks() const override { return false; }
 };
 
-std::string loaded_by_name(HVDBObject& record, HVObjectSpec& spec) {
+// What is asked of a record right after its fit, before its variables are.
+using FirstLook = std::string (*)(const HVDBObject&);
+
+std::string no_look(const HVDBObject&) { return std::string(); }
+
+std::string written_look(const HVDBObject& record) { return recordtest::written(record); }
+
+// A line for each variable. The text is done before the variables are asked
+// for, as the tags may not outlast that.
+std::string kinds_look(const HVDBObject& record) {
+    std::vector<HVDBObject::VariableKind> kinds;
+    record.own_variable_kinds(kinds);
+    std::string text;
+    for (const HVDBObject::VariableKind& kind : kinds) {
+        text += kind.tag != nullptr ? *kind.tag : std::string("(none)");
+        text += kind.initialised ? " initialised" : " open";
+        text += kind.derived ? " derived" : "";
+        text += kind.prompt ? " prompt\n" : "\n";
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(record.variable_count(false)));
+    return text;
+}
+
+// What the first look gives, then the variables and the written record.
+std::string loaded_by_name(HVDBObject& record, HVObjectSpec& spec, FirstLook first) {
     EXPECT_FALSE(is_error(record.read_from_text("{HVDBObject\n!I!7\n}\n", 0)));
     EXPECT_FALSE(is_error(record.check_spec(&spec)));
-    return recordtest::described(record);
+    const std::string seen = first(record);
+    return seen + recordtest::described(record);
 }
 
 // Tags with and without an association, texts empty or not, some derived.
@@ -46,7 +72,7 @@
     return tags;
 }
 
-TEST(RecordByNameValues, AClassWithoutHooksGivesTheBasesAnswers) {
+void expect_the_bases_answers(FirstLook first) {
     hvtest::QuietErrors quiet;
     HVFixedClock clock(recordtest::kNow);
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -61,15 +87,27 @@
         std::string expected;
         {
             ByNameAskingRecord asking;
-            expected = loaded_by_name(asking, spec);
+            expected = loaded_by_name(asking, spec, first);
         }
         // Several records of the plan one after another, as a file's defaults
         // are (each alone, for the definitions' counts of shares).
         for (int copy = 0; copy < 3; ++copy) {
             HooklessRecord record;
-            EXPECT_EQ(loaded_by_name(record, spec), expected) << "seed " << seed << " copy " << copy;
+            EXPECT_EQ(loaded_by_name(record, spec, first), expected) << "seed " << seed << " copy " << copy;
         }
     }
 }
 
+TEST(RecordByNameValues, AClassWithoutHooksGivesTheBasesAnswers) {
+    expect_the_bases_answers(no_look);
+}
+
+TEST(RecordByNameValues, ARecordWrittenBeforeItsVariablesAreAskedForGivesThem) {
+    expect_the_bases_answers(written_look);
+}
+
+TEST(RecordByNameValues, KindsReadBeforeTheVariablesAreAskedForAreTheirs) {
+    expect_the_bases_answers(kinds_look);
+}
+
 }  // namespace
